The output tests check the files of a plain month's chart and of the wide view. The parts a request may add get no such check here: hour lines, hours of darkness and Jupiter's rising and setting on a chart; the zoomed disk, the pole's angle and the note on a view. A fault in drawing any of them could spoil a file unnoticed. Please have a short A4 chart with the site's parts, and a zoomed, turned view with a note, checked for validity and size in PNG, SVG and PDF, and against a stream that refuses the bytes.

The table `pictures` in `FormatsAreValidAndOfTheirSize` has three entries: an A4 chart from `january2024`, a Letter chart from the same request, and a view from `viewOfJanuary16`. `AStreamThatRefusesTheBytesIsAnError` uses the same two requests for its `renderChart` and `renderView` calls. Both come from the shared fixture, which fills in only the basic fields. A `ChartRequest` also has `hourMarks`, `darkSpans` and `jupiterMarks`, and a `ViewRequest` has `poleAngleDegrees`, `zoomDisk` and `note`. Neither test sets any of these.

That matters because optional parts probably have drawing code of their own: shading for the dark spans, extra labels, a rotation, a different scale for the disk. Each format turns such drawing into its own kind of content, so a fault there could produce a bad file while the plain pictures stay sound. The table and the stream test are the right place for this, since the new pictures have to meet the same conditions as the old ones.

I want two complete requests, not one per option. `siteChart` sets the three chart lists together, and `zoomedView` sets the three view fields together. A single request per option would point at the culprit more directly, but it would mean six more pictures in three formats each, and these tests only ask whether the file is sound. Changing the fixture's requests instead would be worse, because other tests probably rely on them and the plain pictures would lose their own check. So I derive the new requests from the fixture's within this test.

The chart needs some care. The header describes hour lines as meant for short charts, so I set `days` to 2. The fixture makes 32 day marks, from day 0 to day 31, and a day mark has to lie within the span, so most of them would make the request invalid. Keeping the first three leaves the marks at days 0, 1 and 2, the last of them exactly on the end of the span. That is allowed, as the fixture's own last mark stands on the end of its 31 days.

The site's instants are easiest to read as hours from the start, so a small lambda converts them. `hour(21)` is the start plus 0.875 days and `hour(45)` is the start plus 1.875 days, which gives one "21h" line on each day. The dark spans run from 0 to 7, 17 to 31 and 41 to 48 hours. They therefore cover a night that begins before the chart, one that passes midnight, and one that reaches the chart's end, since `hour(48)` is exactly the start plus 2 days. The hours of darkness and of Jupiter's rising and setting are only plausible values; no check depends on their astronomy.

For the sizes, the site chart is still one A4 page, so it should have the size of the month's chart: 1240 by 1754 pixels for `Format::kPng`, and 595.28 by 841.89 points for the other two. These numbers sit in a lambda inside the "A4 chart" entry today. Two entries now need them, so I move them, with their comment, into `a4Size` and name that function in both entries. The first entry gets the same pairs as before. The zoomed view keeps the default width of 1200, and the header gives the height as 0.4 of the width whether or not `zoomDisk` is set, hence 1200 by 480.

In the stream test, each format makes two refusal checks at present, and will make four. For `Format::kPdf`, for example, the site chart and the zoomed view must each end in `OutputError` as well. Each gets a fresh `std::ostream` over the same `RefusingBuffer`, for the reason the existing comment gives: a stream that has already failed would prove nothing about the next picture's own writing.

I leave out two things. I add no refusal cases for invalid hour marks or notes, because the header states the span rule only for `dayMarks`, and guessing at the rest would assert more than the interface promises. I also do not claim that these checks prove the shading or the labels are in the right place; that calls for reading pixels, which is a different job from checking the file.

@@ -57,18 +57,44 @@
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// The size of an A4 chart. PNG sizes are in pixels, the others in points. The height follows from
+// the paper's shape: 1240 * 841.89 / 595.28 = 1753.7, rounded to 1754.
+std::pair<double, double> a4Size(Format f) {
+  return f == Format::kPng ? std::pair{1240.0, 1754.0} : std::pair{595.28, 841.89};
+}
+
+// Two days with all that a site adds to a chart. The hours are plausible ones, not computed.
+ChartRequest siteChart(Format format) {
+  ChartRequest r = january2024(format);
+  r.days = 2;
+  // The fixture marks the whole month; only the marks of days 0, 1 and 2 lie within this span.
+  r.dayMarks.resize(3);
+  const auto hour = [&r](double hours) {
+    return theory::Instant{r.start.dayCount + hours / 24};
+  };
+  r.hourMarks = {{hour(21), "21h"}, {hour(45), "21h"}};
+  // The first night is under way at the chart's start, the last one at its end.
+  r.darkSpans = {{hour(0), hour(7)}, {hour(17), hour(31)}, {hour(41), hour(48)}};
+  r.jupiterMarks = {{hour(12), "Jupiter rises"}, {hour(25.5), "Jupiter sets"}};
+  return r;
+}
+
+// The view with all its optional parts: the disk zoomed and turned, a note by the caption.
+ViewRequest zoomedView(Format format) {
+  ViewRequest r = viewOfJanuary16(format);
+  r.zoomDisk = true;
+  r.poleAngleDegrees = -15.0;
+  r.note = "seen from the southern hemisphere";
+  return r;
+}
+
 TEST(Output, FormatsAreValidAndOfTheirSize) {
   const struct {
     const char* what;
     std::function<std::string(Format)> draw;
     std::function<std::pair<double, double>(Format)> size;
   } pictures[] = {
-      {"A4 chart", [](Format f) { return render(january2024(f)); },
-       [](Format f) {
-         // PNG sizes are in pixels, the others in points. The height follows from the paper's
-         // shape: 1240 * 841.89 / 595.28 = 1753.7, rounded to 1754.
-         return f == Format::kPng ? std::pair{1240.0, 1754.0} : std::pair{595.28, 841.89};
-       }},
+      {"A4 chart", [](Format f) { return render(january2024(f)); }, a4Size},
       {"Letter chart",
        [](Format f) {
          ChartRequest r = january2024(f);
@@ -80,6 +106,11 @@
        },
        [](Format) {
          return std::pair{612.0, 792.0};
+       }},
+      {"site chart", [](Format f) { return render(siteChart(f)); }, a4Size},
+      {"zoomed view", [](Format f) { return render(zoomedView(f)); },
+       [](Format) {
+         return std::pair{1200.0, 480.0};
        }},
       {"view", [](Format f) { return render(viewOfJanuary16(f)); },
        [](Format) {
@@ -207,6 +238,11 @@
     // refusal by its own writing.
     std::ostream viewOut(&buffer);
     EXPECT_THROW(renderView(classic(), viewOfJanuary16(format), viewOut), OutputError);
+    // The same with the optional parts, again each on a stream of its own.
+    std::ostream siteOut(&buffer);
+    EXPECT_THROW(renderChart(classic(), siteChart(format), siteOut), OutputError);
+    std::ostream zoomedOut(&buffer);
+    EXPECT_THROW(renderView(classic(), zoomedView(format), zoomedOut), OutputError);
   }
 }
 
